When memory runs out during SetProfile, BeginWriting or EndWriting, WmWriter lets std::bad_alloc escape, although these calls report failure as an HRESULT. The exception also skips the cleanup: a profile can be stored without its input, a freshly created output file stays on disk, and an ending file is not abandoned.

These three calls should return E_OUTOFMEMORY instead. After that result from SetProfile the writer should hold no profile, not even an earlier one. BeginWriting should remove the file it created, and a failed EndWriting should always abandon its file. Other failures should keep their codes.

These three calls report failure through an HRESULT, and their cleanup hangs on tests like failed(r). Memory that runs out inside them takes another route: the standard containers, make_unique and the copies of profile data throw std::bad_alloc. The exception jumps over those tests, so the caller gets no code and the cleanup does not happen. What I want is for that failure to arrive as a status at the point where the cleanup is decided.

SetProfile shows the state problem best. After encoder_.open succeeds, it stores profile_, then streamFormat_, streamNumber_ and connectionName_, and only then input_. Take a first profile for 44100 Hz stereo where the copy of the connection name throws. Today profile_ is set, input_ is empty, and the exception leaves the function. EndWriting dereferences input_ when no sample was written, so a set profile_ is evidently taken to mean that input_ is set too, and this failure breaks that assumption.

Storing profile_ last would mend the first call but not a second one. If an earlier profile is held and the new one runs out of memory after encoder_.open, the encoder is set up for the new format while the old profile is still in place. Copying everything ahead of time does not settle it either, because WmMediaProps declares only copy operations, so even moving the properties into input_ copies their format block and can throw. I therefore clear profile_ and input_ when the result is E_OUTOFMEMORY. The price is that an earlier profile is lost, but the writer then plainly has none, and the caller can set one again.

That test looks at the code, not at where it came from. If encoder_.open itself returns E_OUTOFMEMORY without throwing, the earlier profile is dropped as well. I think this is right, since an encoder that ran out of memory while opening is probably not usable for the old format either. Any other refusal, such as NS_E_INVALID_PROFILE, returns as it does now and leaves profile_ and input_ alone. A successful call still returns S_OK with the same fields stored.

In BeginWriting there are two moments to tell apart. The first is make_unique for the FileWrapper. If that throws, the output has probably not been opened yet, and a file under that name may be an older one that belongs to the user. Here I return E_OUTOFMEMORY and remove nothing. The existing handling of an invalid FileWrapper follows unchanged, with the same mapping of its error codes.

The second moment comes after the file exists. The error correction bytes, the copy of extraData(), the text from describe and file_.begin can all allocate. Suppose the copy of extraData() throws: today removeFile is never reached, and the empty file that CREATE_ALWAYS made stays behind. With these steps under the same conversion, r is 0x8007000E, and the branch that already serves a failed begin lets the file go and removes it. The local file pointer may still own the file in that case, so the branch has to reset it before the removal. This path can also call file_.abandon() before begin has run, which is probably harmless, but AsfFileWriter should be checked for it.

The error correction bytes need a small rearrangement, because assigning the list straight to the vector allocates outside the guarded part. A plain array can hold them until the vector is filled there. The bytes do not change: a block of 2973 still gives 1, 0x9D, 0x0B, 0x9D, 0x0B, 1, 0, 0.

EndWriting sets state_ to Ended before its work, so an exception there means that nobody abandons the file later if the destructor relies on that state, as its purpose suggests. If file_.finish throws today, the call to file_.abandon() has already been passed by and no code is returned. I put encoder_.finish and file_.finish under one conversion and let a single failure branch follow. An allocation failure then gives E_OUTOFMEMORY and an abandoned file. A failure code returned by file_.finish also reaches abandon now, which it does not today; the code itself is passed on unchanged.

I considered a try block with its own cleanup in each function, but that would repeat the cleanup already written for returned codes. One small template that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY lets the present branches do the work. It catches only that exception, so a programming error of another kind is not disguised as a memory shortage.

Tests need an operator new that fails on the nth allocation, since real exhaustion is not repeatable. For SetProfile, they should step through each n and expect E_OUTOFMEMORY with an empty profile(), both on a fresh writer and on one that already holds a profile. For BeginWriting, an allocation failing after the file is created should leave no file. For EndWriting, the code should be E_OUTOFMEMORY and a second call should not succeed. The existing success cases should pass unchanged.

@@ -8,12 +8,24 @@
 #include "platform/wmsdk/wm_writer.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "util/file_ops.h"
 #include "util/wave_header.h"
 
 namespace {
+
+// What call returns, or E_OUTOFMEMORY when it throws std::bad_alloc, so that running out of
+// memory takes the same path as any other failure.
+template <typename Call>
+HRESULT orOutOfMemory(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // The WAVEFORMATEX of a media type's format block (18 bytes at most read).
 std::optional<WAVEFORMATEX> waveFormatOf(const std::optional<MediaTypeCopy>& type) {
@@ -102,16 +114,27 @@
     // The encoder judges the format before any field is stored, so a refused first profile leaves
     // profile_ empty and BeginWriting keeps failing. A second successful call while Idle replaces
     // everything, including an input format set by SetInputProps.
-    const HRESULT r = encoder_.open(*format);
+    const HRESULT r = orOutOfMemory([&] {
+        const HRESULT opened = encoder_.open(*format);
+        if (succeeded(opened)) {
+            profile_ = *profile;
+            connectionName_ = audio->connectionName();
+            input_ = pcmInput(connectionName_,
+                              makePcmFormat(format->nSamplesPerSec, 16, format->nChannels));
+        }
+        return opened;
+    });
+    // Memory can run out with the encoder already changed or only some fields stored. No profile
+    // is kept then, not even an earlier one, as it may no longer match the encoder.
+    if (r == E_OUTOFMEMORY) {
+        profile_.reset();
+        input_.reset();
+    }
     if (failed(r)) {
         return r;
     }
-    profile_ = *profile;
     streamFormat_ = *format;
     streamNumber_ = audio->streamNumber();
-    connectionName_ = audio->connectionName();
-    input_ =
-        pcmInput(connectionName_, makePcmFormat(format->nSamplesPerSec, 16, format->nChannels));
     return S_OK;
 }
 
@@ -161,8 +184,16 @@
     }
     // CREATE_ALWAYS empties an existing file of that name; others may read the file while it is
     // written, but not write to it.
-    auto file =
-        std::make_unique<FileWrapper>(outputName_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    std::unique_ptr<FileWrapper> file;
+    const HRESULT opened = orOutOfMemory([&] {
+        file = std::make_unique<FileWrapper>(outputName_, GENERIC_WRITE, FILE_SHARE_READ,
+                                             CREATE_ALWAYS);
+        return S_OK;
+    });
+    // Nothing is removed here: what stands under the name may be an older file.
+    if (failed(opened)) {
+        return opened;
+    }
     if (!file->valid()) {
         const HRESULT why = file->error();
         if (why == E_FILE_NOT_FOUND || why == E_PATH_NOT_FOUND) {
@@ -180,7 +211,7 @@
     const uint16_t block = streamFormat_.nBlockAlign;
     // Two-byte values go low byte first: a block of 2973 (0x0B9D) becomes 0x9D, 0x0B, once for the
     // packet and once for the chunk.
-    stream.errorCorrection = {1,
+    const uint8_t spread[] = {1,
                               static_cast<uint8_t>(block),
                               static_cast<uint8_t>(block >> 8),
                               static_cast<uint8_t>(block),
@@ -195,12 +226,17 @@
     stream.avgBytesPerSec = streamFormat_.nAvgBytesPerSec;
     stream.blockAlign = streamFormat_.nBlockAlign;
     stream.bitsPerSample = 16;
-    stream.formatExtra = encoder_.extraData();
-    const HRESULT r =
-        file_.begin(std::move(file), stream, encoder_.frameLength(), describe(streamFormat_));
+    const HRESULT r = orOutOfMemory([&] {
+        stream.errorCorrection.assign(std::begin(spread), std::end(spread));
+        stream.formatExtra = encoder_.extraData();
+        return file_.begin(std::move(file), stream, encoder_.frameLength(),
+                           describe(streamFormat_));
+    });
     // The file is let go before it is removed by name. state_ is still Idle, so the caller may try
     // BeginWriting again, also with another name.
     if (failed(r)) {
+        // Still set when memory ran out before begin took the file over.
+        file.reset();
         file_.abandon();
         removeFile(outputName_);
         return r;
@@ -284,17 +320,21 @@
     // Without any sample the encoder has no input format yet, so it gets one before finish is
     // called.
     if (!sampleWritten_) {
-        r = encoder_.setInput(*waveFormatOf(input_->mediaType()));
+        r = orOutOfMemory([this] { return encoder_.setInput(*waveFormatOf(input_->mediaType())); });
         sampleWritten_ = true;
     }
     if (succeeded(r)) {
-        r = encoder_.finish([this](const uint8_t* d, uint32_t n) { return file_.addFrame(d, n); });
+        r = orOutOfMemory([this] {
+            const HRESULT encoded = encoder_.finish(
+                [this](const uint8_t* d, uint32_t n) { return file_.addFrame(d, n); });
+            // The sample count is read after the encoder has finished, so it takes in what finish
+            // encoded.
+            return failed(encoded) ? encoded : file_.finish(encoder_.samplesEncoded());
+        });
     }
     // Unlike a failed BeginWriting, this leaves what was written on disk.
     if (failed(r)) {
         file_.abandon();
-        return r;
-    }
-    // The sample count is read after the encoder has finished, so it takes in what finish encoded.
-    return file_.finish(encoder_.samplesEncoded());
-}
+    }
+    return r;
+}
